ReadStream and WriteStream can reach embedded blocks and named files, but not the standard input or output of the process. A tool that takes its paths from the command line therefore cannot sit in a pipeline without a temporary file. Please make "-" mean standard input for ReadStream and standard output for WriteStream. Bytes must pass through unchanged on Windows too, and closing such a stream must leave the process's own input or output usable. Where Windows provides no such stream, opening gives nullptr. A file really named "-" stays reachable as "./-".

ReadStream sorts urls into two kinds today. If IsIncbin finds the "incbin::" prefix, the name is looked up among the embedded blocks, and every other url goes to std::fopen with mode "rb". WriteStream refuses the prefix with nullptr and passes everything else to std::fopen with mode "wb". Neither function has a route to the FILE objects that the process already holds, stdin and stdout.

The url "-" shows the effect. ReadStream(u"-") calls fopen on a file named "-" in the current directory, and normally returns nullptr because no such file exists. WriteStream(u"-") is worse, because it succeeds: it creates or truncates a file named "-", and whatever was waiting on the pipe receives nothing. The font tool hands a command-line word straight to WriteStream, so this is a url that a user could plausibly type.

I want the choice made in these two functions, because they are where a url already decides the kind of stream. If each tool handled "-" itself, it would need its own Stream subclass over stdin or stdout, since FileStream sits in an unnamed namespace here. A prefix in the style of "incbin::" would also work, but "-" is the form that command-line users already know, and a tool can pass it through without translating it.

The comparison has to cover the whole url. "incbin::-" must remain an embedded name, and "./-" must remain a path, which gives anyone with a file really called "-" a way to open it. That is the one existing meaning that changes, so the comment at the top of the source should state it. Testing for "-" after the IsIncbin branch leaves embedded lookups exactly as they are.

FileStream can do the reading and writing, since it only needs a FILE pointer. What does not fit is Close, which calls std::fclose on whatever it holds, and the destructor calls Close. With stdout inside, merely dropping the last reference would close the standard output of the whole process, and later calls to PrintLine, which writes to standard output, would have nowhere to go. FileStream therefore needs to know whether its FILE belongs to the process.

I considered a subclass that overrides Close, but it fails in the destructor. By the time ~FileStream runs, the derived part is gone, so the call resolves to FileStream::Close and the fclose happens anyway. A flag inside FileStream, set by a second constructor, avoids that. For a standard stream, Close hands the FILE back instead of closing it, and in both cases f_ still becomes nullptr, so a second Close does nothing.

The other difference from fopen is the mode. The "b" in "rb" and "wb" matters on Windows, where stdin and stdout start in text mode. Take the four bytes 0A 00 00 00, which are the stored form of the integer 10. Written through a text-mode stdout they leave as 0D 0A 00 00 00, and a reader that takes the first four bytes as a little-endian integer gets 2573. In the other direction, text-mode input folds 0D 0A into 0A and can treat byte 1A as the end of the data.

So opening "-" has to switch the descriptor to binary, and _setmode in the Windows C runtime does that and returns the previous mode. I keep that value and restore it in Close, because text printed afterwards should get its usual line ends. The standard alternative, std::freopen with a null name, leaves it to the implementation which mode changes are allowed, so I do not want to rely on it. On other platforms there is only one mode, and the helper returns the mode it was given.

Buffered output needs care around each switch. Text printed before the stream is opened may still sit in stdout's buffer, and it should leave under the old mode; bytes written through the stream should leave before text mode returns. Flushing stdout at the start of the helper covers both moments. It also means that on every platform Close pushes the bytes out at once, as fclose does for a file. I flush only stdout, because C leaves fflush on an input stream undefined.

A few edges remain. A Windows program without a console has no descriptor behind these FILE objects, so _setmode returns -1, and opening then gives nullptr, which is how this library already reports a failed open. Close ignores a failed flush just as it ignores the result of fclose today, and it must not throw because the destructor calls it; a caller who needs to know about the failure can call Flush first. If two streams on stdout overlap on Windows, they should be closed in reverse order, or the mode that is left at the end is the wrong one.

Closing a stream on standard input does not rewind it. If one stream reads 4 bytes of a 10-byte input and is closed, a second ReadStream(u"-") goes on with the fifth byte, while its own pos_ starts again at 0. That seems right to me, because Pos is meant to count what this stream has consumed, and a pipe cannot be rewound in any case.

A test should redirect stdin to a small file that contains 0A, 0D 0A and 1A, and check that ReadStream(u"-") returns those bytes exactly. For output, it should write through "-", close the stream, print a line afterwards and find both in the captured output, in that order. It should also check that "./-" creates a real file and that "-" creates none. I still have to check whether the font tool's argument parser accepts a lone "-" as a word, and whether the tool prints messages to standard output, since those would mix with the data.

@@ -1,10 +1,16 @@
 /*
  * Builds fixed-size little-endian reads and writes on two virtual calls, ReadSome and WriteBytes,
  * which the memory, block and C-file streams each implement in their own way. ReadStream picks the
- * kind from the url's prefix: an embedded name is looked up in a process-wide map, anything else
- * goes to fopen. A block must therefore be registered before it is opened.
+ * kind from the url: an embedded name is looked up in a process-wide map, "-" is the standard input
+ * and anything else goes to fopen. WriteStream likewise takes "-" for the standard output. A block
+ * must therefore be registered before it is opened, and a file really named "-" is opened as "./-".
  */
 #include "runtime/stream.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -102,9 +108,32 @@
 
 namespace {
 
+#ifdef _WIN32
+constexpr int kBinaryMode = _O_BINARY;
+#else
+constexpr int kBinaryMode = 0;
+#endif
+
+// Sets the mode of a standard stream and returns the mode it had, or -1 when the process has no such
+// stream. Only Windows tells text from binary: its text mode turns 0A into 0D 0A on the way out and
+// may take 1A for the end of the input. Elsewhere the one mode there is comes straight back.
+int SwitchMode(std::FILE* f, int mode) {
+  // Output still buffered was written under the old mode, so it has to leave first. Input is left
+  // alone, because C does not define fflush for it.
+  if (f == stdout) std::fflush(f);
+#ifdef _WIN32
+  return _setmode(_fileno(f), mode);
+#else
+  return mode;
+#endif
+}
+
 class FileStream : public Stream {
  public:
+  // A file opened for this stream alone; Close closes it.
   explicit FileStream(std::FILE* f) : f_(f) {}
+  // Standard input or output, already switched to binary; Close gives it back in old_mode.
+  FileStream(std::FILE* f, int old_mode) : f_(f), standard_(true), old_mode_(old_mode) {}
   ~FileStream() override { Close(); }
 
   std::size_t ReadSome(void* buf, std::size_t n) override {
@@ -123,7 +152,13 @@
   void Close() override {
     // Clearing f_ lets the destructor call Close again harmlessly; later reads return 0 and later
     // writes throw.
-    if (f_) std::fclose(f_);
+    if (f_ && standard_) {
+      // The rest of the process goes on using this FILE, so it is flushed and stays open. Like a
+      // failing fclose, a failing flush is not reported here; Flush does that.
+      SwitchMode(f_, old_mode_);
+    } else if (f_) {
+      std::fclose(f_);
+    }
     f_ = nullptr;
   }
   std::size_t Pos() const override { return pos_; }
@@ -139,6 +174,8 @@
 
  private:
   std::FILE* f_;
+  bool standard_ = false;  // f_ belongs to the process, not to this stream
+  int old_mode_ = 0;       // meaningful only when standard_ is set
   std::size_t pos_ = 0;
 };
 
@@ -156,6 +193,19 @@
 const String kIncbin = u"incbin::";
 
 bool IsIncbin(const String& url) { return url.compare(0, kIncbin.size(), kIncbin) == 0; }
+
+const String kStandard = u"-";
+
+// The whole url has to match: "incbin::-" is still an embedded name and "./-" still a path.
+bool IsStandard(const String& url) { return url == kStandard; }
+
+// A stream over stdin or stdout, binary like the files opened with "rb" and "wb"; nullptr when the
+// process has no such stream. Its position counts from here, whatever was read or written before.
+Ref<Stream> OpenStandard(std::FILE* f) {
+  int old_mode = SwitchMode(f, kBinaryMode);
+  if (old_mode == -1) return nullptr;
+  return std::make_shared<FileStream>(f, old_mode);
+}
 
 }  // namespace
 
@@ -171,12 +221,14 @@
     if (it == embedded().end()) return nullptr;
     return std::make_shared<BlockStream>(it->second.bytes, it->second.size);
   }
+  if (IsStandard(url)) return OpenStandard(stdin);
   std::FILE* f = std::fopen(ToUtf8(url).c_str(), "rb");
   return f ? std::make_shared<FileStream>(f) : nullptr;
 }
 
 Ref<Stream> WriteStream(const String& url) {
   if (IsIncbin(url)) return nullptr;
+  if (IsStandard(url)) return OpenStandard(stdout);
   std::FILE* f = std::fopen(ToUtf8(url).c_str(), "wb");
   return f ? std::make_shared<FileStream>(f) : nullptr;
 }
